The result writer has to stay linear in operations whatever share of them combination runs make, but the benchmark measures only one plan shape: one run per hundred operations, with all of those runs in the first half of the work orders. A slow run lookup could hide behind so few runs. Measure the result file, the key figures and on-time delivery also on a plan without runs and on one where every operation is a member of a run. Spread the runs over the whole plan, show the run count with each result, and keep today's three benchmark names for the one-per-hundred share.

The opening comment makes a claim with two parts: the writer is linear in operations, and it is so whatever share of them combination runs make. The benchmarks check only the first part. `build` takes a plan and a number of operations, and the number of runs follows from that as `operations / 100`. Two members per run means that 2 percent of the operations are in a run at each size, so the share never varies.

That matters because the comment names the danger itself: a walk over the runs for each operation. Take 100000 operations, which gives 1000 runs. Such a walk would cost at most about 100 million record visits, which is quadratic but with a small factor. If every operation is a member, there are 50000 runs, and an operation finds its record halfway down the list on average, so the same walk costs about 2.5 billion visits. The second plan makes the mistake hard to overlook, while the first could let it pass as a somewhat slower writer.

There is also a smaller flaw in where the runs go. The condition in `build` takes each work order whose number is divisible by five, until `operations / 100` runs exist. With 1000 operations there are 100 work orders and 10 runs, so the runs land in W0, W5 and so on up to W45, and the orders from W50 on get none. The comment there, which says that every fifth order has a run, holds only for the first half of the plan. A plan with runs at one end is a poor base for a statement about shares, so I want them spread evenly.

I express the share as operations per run, because that is directly the step between the first members of two runs. `kFewRuns` is 100 and keeps today's number of runs, `kAllInRuns` is 2 and makes each operation a member, and `kNoRuns` is 0 and adds no run. The plan without runs is useful as a floor: the difference between it and the other two is what the runs cost.

With 1000 operations and `kFewRuns`, `addRuns` starts at operations 0, 100, 200 and so on up to 900. That is again 10 runs, now in W0, W10 and so on up to W90. With `kAllInRuns` it makes 500 runs, the first of W0-0 and W0-1 and the last of W99-8 and W99-9. With `kNoRuns` it returns before the loop, which matters because a step of 0 would never end.

The two members of a run are neighbours in the plan, and they should stay in one work order as they do now. An order has ten operations, so this holds as long as a run starts at an even position, which an even step guarantees. The sizes registered here are multiples of ten, so the second member always exists too. I state the condition on the step next to the constants, since someone adding a share of 3 would otherwise get runs that cross two orders.

The member ids of a run must be exactly the ids the operations get, otherwise the run would hold nobody and the benchmark would quietly measure the wrong thing. Today both are put together inside the same loop from `order`. Once the runs are added after that loop, the rule would exist twice, so I put it in `operationId` and let both places use it. The quantities stay as they are: two members of 5 each, and a run of 10 split into 6 and 4.

The obvious alternative is a second benchmark argument beside the size. I decide against it because `RESULT_SIZES` asks for a complexity fit, and the library makes one fit per registered family. With the share as an argument, three different costs per operation would go into one linear fit, and its error would say more about the shares than about the growth. Registering each share separately gives each its own fit, and `BENCHMARK_CAPTURE` does that without a new function body per share.

Benchmark names are what people compare between two runs of the program, so I keep `BM_ResultDumper`, `BM_ResultKpi` and `BM_OnTimeDelivery` as thin functions for the one-per-hundred share. The measuring bodies take the share and get the suffix `With`, and the new results appear as, for example, `BM_ResultDumperWith/allInRuns/1000`. A filter on the old name finds them as well. The figures under the old names may shift slightly because the runs stand elsewhere, though their number is the same.

Each benchmark also reports a `runs` counter, read from `combinationInfos` after the plan is built. It shows which plan was measured and is the simplest check on `addRuns`: at 1000 operations it should read 10 for the plain names, 0 for `noRuns` and 500 for `allInRuns`. The counter is set before the timed loop, so it costs the measurement nothing.

The price is a longer benchmark program. There are three times as many families, and the largest plan now builds 50000 runs with two pieces each in every benchmark call. The building lies outside the timed loop, so it lengthens only the wait. I leave the size range alone, because a fit over fewer sizes would weaken the linearity check that this program exists for.

@@ -2,8 +2,10 @@
 // it must stay linear in operations, whatever share of them combination
 // runs make (the run lookup goes through an index, not a walk per
 // operation). Sizes: n operations in n/10 work orders of one plan unit each,
-// every operation split into one placed piece, n/100 combination runs of
-// two members each, split in two.
+// every operation split into one placed piece, and combination runs of two
+// members each, split in two. Each figure is measured on three such plans:
+// with one run per hundred operations, with no run, and with a run for
+// every two operations, which makes each operation a member.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,29 +23,46 @@
 
 constexpr int kOperationsPerOrder = 10;
 
+// The share of combination runs in a plan, as operations per run. Even
+// numbers only, so that both members of a run belong to one work order.
+constexpr int kNoRuns = 0;
+constexpr int kFewRuns = 100;
+constexpr int kAllInRuns = 2;
+
+// The id of the plan's operation at `index`, counted over all work orders.
+std::string operationId(int index) {
+  return "W" + std::to_string(index / kOperationsPerOrder) + "-" + std::to_string(index % kOperationsPerOrder);
+}
+
+// Spreads the runs evenly over the plan: of every `operationsPerRun`
+// operations the first two are made by one run.
+void addRuns(algorithm_test::HandPlan& plan, int operations, int operationsPerRun) {
+  if (operationsPerRun == kNoRuns) return;
+  for (int first = 0; first < operations; first += operationsPerRun) {
+    const std::string id = "RUN" + std::to_string(first / operationsPerRun);
+    const auto run = algorithm_test::HandRun::make(id, 10, {operationId(first), operationId(first + 1)});
+    run->addPiece(id + "_0", 6);
+    run->addPiece(id + "_1", 4);
+    plan.combination(run);
+  }
+}
+
 // Fills `plan` with n operations as the header says. Plans are built inside
 // each benchmark call, so their pooled schedules go back to the pools
 // before those are destroyed at exit.
-void build(algorithm_test::HandPlan& plan, int operations) {
+void build(algorithm_test::HandPlan& plan, int operations, int operationsPerRun) {
   const int orders = operations / kOperationsPerOrder;
-  int runs = 0;
   for (int w = 0; w < orders; ++w) {
     const std::string order = "W" + std::to_string(w);
     const auto unit = plan.unit(plan.order(order, testsupport::onDay(3, 0)), "U");
     for (int s = 0; s < kOperationsPerOrder; ++s) {
-      const std::string id = order + "-" + std::to_string(s);
+      const std::string id = operationId(w * kOperationsPerOrder + s);
       const auto op = plan.operation(unit, id, 5);
       plan.placedPiece(op, id + "_0", 5, testsupport::at(8), testsupport::at(9), boost::posix_time::minutes(10),
                        boost::posix_time::minutes(5));
     }
-    // Every fifth order's first two operations are made by one run.
-    if (w % 5 == 0 && runs < operations / 100) {
-      const auto run = algorithm_test::HandRun::make("RUN" + std::to_string(runs++), 10, {order + "-0", order + "-1"});
-      run->addPiece(run->getId() + "_0", 6);
-      run->addPiece(run->getId() + "_1", 4);
-      plan.combination(run);
-    }
   }
+  addRuns(plan, operations, operationsPerRun);
 }
 
 // A folder of its own for the result files, removed afterwards.
@@ -58,10 +77,11 @@
   std::string path;
 };
 
-void BM_ResultDumper(benchmark::State& state) {
+void BM_ResultDumperWith(benchmark::State& state, int operationsPerRun) {
   const int operations = static_cast<int>(state.range(0));
   algorithm_test::HandPlan plan;
-  build(plan, operations);
+  build(plan, operations, operationsPerRun);
+  state.counters["runs"] = static_cast<double>(plan.context.combinationInfos.size());
   const OutputFolder folder;
   aps::ApsContext& context = plan.context;
   context.dataDumper = boost::make_shared<aps::DataDumper>(folder.path);
@@ -72,20 +92,22 @@
   state.SetComplexityN(operations);
 }
 
-void BM_ResultKpi(benchmark::State& state) {
+void BM_ResultKpiWith(benchmark::State& state, int operationsPerRun) {
   const int operations = static_cast<int>(state.range(0));
   algorithm_test::HandPlan plan;
-  build(plan, operations);
+  build(plan, operations, operationsPerRun);
+  state.counters["runs"] = static_cast<double>(plan.context.combinationInfos.size());
   aps::ApsContext& context = plan.context;
   const algorithm::ApsResultDumper writer;
   for (auto _ : state) benchmark::DoNotOptimize(writer.getKpi(&context));
   state.SetComplexityN(operations);
 }
 
-void BM_OnTimeDelivery(benchmark::State& state) {
+void BM_OnTimeDeliveryWith(benchmark::State& state, int operationsPerRun) {
   const int operations = static_cast<int>(state.range(0));
   algorithm_test::HandPlan plan;
-  build(plan, operations);
+  build(plan, operations, operationsPerRun);
+  state.counters["runs"] = static_cast<double>(plan.context.combinationInfos.size());
   const aps::ApsContext& context = plan.context;
   const algorithm::KPIForOverDelivery kpi;
   for (auto _ : state) benchmark::DoNotOptimize(kpi.get(algorithm::KPIForContext::Parameter{&context}));
@@ -93,8 +115,21 @@
 }
 
 #define RESULT_SIZES ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+
+// The plain names measure the plan with few runs. Every share is registered
+// on its own, not as a second argument, so that each gets its own fit.
+void BM_ResultDumper(benchmark::State& state) { BM_ResultDumperWith(state, kFewRuns); }
+void BM_ResultKpi(benchmark::State& state) { BM_ResultKpiWith(state, kFewRuns); }
+void BM_OnTimeDelivery(benchmark::State& state) { BM_OnTimeDeliveryWith(state, kFewRuns); }
+
 BENCHMARK(BM_ResultDumper) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_ResultDumperWith, noRuns, kNoRuns) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_ResultDumperWith, allInRuns, kAllInRuns) RESULT_SIZES;
 BENCHMARK(BM_ResultKpi) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_ResultKpiWith, noRuns, kNoRuns) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_ResultKpiWith, allInRuns, kAllInRuns) RESULT_SIZES;
 BENCHMARK(BM_OnTimeDelivery) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_OnTimeDeliveryWith, noRuns, kNoRuns) RESULT_SIZES;
+BENCHMARK_CAPTURE(BM_OnTimeDeliveryWith, allInRuns, kAllInRuns) RESULT_SIZES;
 
 }  // namespace
